The schedule tests stop short of the runs they describe. For the change to summer time, the test says that the run really comes at 03:00, but it only checks the announcement. Extend it past the change: one row at the end of the skipped hour, the quarter-hour schedule going on from there, and an empty station log. Give spring and autumn a test each, so that a failure in one does not hide the other. The dialog test should also show that no run starts while the dialog is open and that a single run follows it.

The summer time test covers two different events in one body. The autumn half walks the clock over the repeated hour and compares the rows in sum.csv. The spring half moves the same window's clock to 29 March, calls Reschedule, ticks at 01:46:00 and 01:50:00, checks the schedule panel and labelNextRecord, saves a picture and ends there.

The comment above the test says that in spring the panel announces 03:00, "when the run really comes". Nothing in the spring half checks the second part of that sentence. If the scheduler announced 03:00:00 and then started no run, or started several for the record times inside the skipped hour, the test would still pass. A missing or doubled row in the output file is exactly what an operator would notice, so this is the gap that matters most.

There is also an ordering problem. The spring half depends on the window, the meter and the clock of the autumn half, and an ASSERT that fails early in autumn means spring is never exercised. It also starts from a clock that jumps back seven months, and it calls Reschedule before it checks anything. Two tests, each with its own window started on the right day, are easier to read and to diagnose.

Splitting the test needs the same set-up twice: the time zone, the data folder, the scripted message boxes, the simulated water meter and the settings with the period changed to 0:15:00. I put these in a small struct, PragueStation, next to the other helpers. A gtest fixture class would do the same job, but a suite cannot mix TEST with TEST_F, so the two tests would have to leave ScheduleWindow. With a plain struct they stay in the suite where a reader looks for them.

Member order in that struct matters. The time zone scope comes first, so it is set before the other members exist and is put back after they are gone, just as the local variables behave today. The clock and the window stay local to each test and are declared after the struct, so they are destroyed before it. The ASSERT checks on the simulator move into start(), which returns void as those macros require, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a meter that does not start still ends the test.

The autumn test keeps its ten moments, its panel check, its list of six rows and its station log check. I add one expectation: after the row of 03:00:01 standard time, NextRecordTime() is 03:15:00. The repeated-hour text already shows that a run one second after 02:45:00 leaves the next record at 03:00:00 and not at 03:00:01. The same rule gives 03:15:00 after the run of 03:00:01, so this pins that the schedule leaves the repeated hour on the quarter-hour grid.

The spring test starts at 01:40:00, where the first tick must give 01:45:00, as in autumn. At 01:45:01 a run comes, and the next record counted from it would be 02:00:00. That time does not exist on this day, so the scheduler has to name 03:00:00. The present spring steps then follow unchanged: Reschedule at 01:46:00 and the panel and label at 01:50:00. This way the jump over the skipped hour is checked both when it is counted from the previous record and when it is computed anew.

After that I carry the clock through 01:59:30, 03:00:01, 03:14:30 and 03:15:01. The expected rows are 01:45:01, 03:00:01 and 03:15:01 on 29.3.2026. A run at 01:59:30 or a second one at 03:14:30 would add a row, and a lost run at 03:00 would leave one out. With the present lines these moments are never reached, so either fault goes unnoticed; with the new ones the list comparison fails and shows which row is wrong. NextRecordTime() must then be 03:30:00.

The spring test also expects an empty station log. The scheduler reports record times that it missed, and the times of the skipped hour are not missed: they never occur on the wall clock, and their reading comes at the end of the hour. Autumn already jumps its clock fifteen minutes between ticks without getting such a line, so a tick one second after the due time should not produce one in spring either.

An expected empty log raises a small question about stationLogTexts(). When the station has written nothing, the log file probably does not exist, and whether the reading helper accepts a missing file would still have to be checked. I make the function return an empty list in that case. This weakens no existing check, because the tests that compare against a message would still fail on an empty list. It needs the QFile header, which I include directly.

The dialog test has a smaller form of the same weakness. It ticks the held clock 97 times, from 10:28:43 to 10:30:20, and looks at the panel texts, but it does not say that labelLastRecord stays as it was meanwhile. I keep the label's text from before the dialog opens and compare it just before the close button is clicked, when both 10:29:00 and 10:30:00 have passed.

Its comment also promises that one run follows. The present checks see a run at 10:30:21 and the next time at 10:31:21, but they make no further tick. I add one tick a second later and expect labelLastRecord to stay at 1.3.2026 10:30:21. A scheduler that worked off the two missed times one after the other would start a second run there and change the label.

The autumn test gets a new name, because the old one speaks of the changes in the plural and now only the change to standard time is in it. Nothing in the program depends on a test's name, but a saved test filter might, so that is worth checking. The two pictures, schedule_repeated_hour.png and schedule_spring_change.png, keep their file names.

I considered adding an hourly schedule as a further case, and leave it out. It would go through the same two changes with fewer record times, while the quarter-hour period already puts several of them inside the skipped and the repeated hour. The moments I chose also stay clear of exact boundaries: one second after a due time for a run, and at least 29 seconds before one where no run may come, so the real time that a readout takes on the simulated line does not decide the result.

@@ -10,6 +10,7 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimeZone>
@@ -21,10 +22,13 @@
 
 namespace {
 
-// The station log's lines without the date and time each line begins with.
+// The station log's lines without the date and time each line begins with; none when the
+// station has written no log.
 QStringList stationLogTexts()
 {
     QStringList texts;
+    if (!QFile::exists(StationLogPath()))
+        return texts;
     for (const QString &line : fileLines(StationLogPath()))
         texts << line.section(QStringLiteral("  "), 1);
     return texts;
@@ -41,6 +45,38 @@
 {
     return window.panelText(StationUi::PanelSchedule);
 }
+
+// A station in Europe/Prague with one water meter on a simulated line, for the changes of
+// summer time. The zone is the first member: it is set before the others exist and put
+// back after they are gone.
+struct PragueStation {
+    TimeZoneScope zone{"Europe/Prague"};
+    TempDataFolder data;
+    ScriptedUi ui;
+    MeterSimulator simulator;
+
+    // Starts the meter and writes the settings, with a record every 15 minutes.
+    void start()
+    {
+        MeterConfig meter;
+        meter.primaryAddress = 1;
+        meter.telegrams = {demoTelegram("itron_cyble_m-bus_v1.4_water.hex")};
+        ASSERT_GE(simulator.addMeter(meter), 0);
+        ASSERT_TRUE(simulator.start());
+        QByteArray settings = netSettings(simulator.slavePath(), "1", deviceSettings(1, "Water meter", 1));
+        settings.replace("Period=1:00:00", "Period=0:15:00");
+        writeFile(data.path("Tallymere.ini"), settings);
+    }
+
+    // The record date and time of each row in the output file.
+    QStringList recordedTimes() const
+    {
+        QStringList times;
+        for (const QString &line : fileLines(data.path("sum.csv")))
+            times << line.section('\t', 8);
+        return times;
+    }
+};
 
 }  // namespace
 
@@ -62,6 +98,7 @@
 
     QStringList panels;
     bool clockTicking = false;
+    const QString lastRecord = window.labelLastRecord->text();
     onNextModal([&](QWidget *modal) {
         auto *nets = qobject_cast<TeditSiteF *>(modal);
         ASSERT_NE(nets, nullptr);
@@ -74,6 +111,7 @@
         }
         QApplication::processEvents();
         saveStatusBar(window, "schedule_waits_for_the_dialog.png");
+        EXPECT_EQ(window.labelLastRecord->text(), lastRecord) << "no run while the dialog is open";
         nets->buttonClose->click();
     });
     window.menuConfigurationNets->trigger();
@@ -89,6 +127,11 @@
     EXPECT_EQ(stationLogTexts(),
               QStringList("Record times missed while a dialog was open: 10:29:00 1.3.2026, 10:30:00 1.3.2026; "
                           "read once now, next readout 10:31:21 1.3.2026"));
+
+    // One run for both record times: the next tick starts none.
+    clock.advance(1000);
+    window.RecordTimerTimer();
+    EXPECT_EQ(window.labelLastRecord->text(), "1.3.2026 10:30:21");
 }
 
 // Every run reloads the configuration; the window stays where the user moved it and keeps
@@ -119,24 +162,13 @@
     EXPECT_EQ(window.windowPlacement().Height, 700);
 }
 
-// Europe/Prague over a simulated meter, a record every 15 minutes. In autumn the rows of
-// 02:00 to 02:45 summer time are written once, the repeated hour is said in the station
-// log and the schedule panel, and 03:00 standard time comes next. In spring the panel
-// announces 03:00, when the run really comes.
-TEST(ScheduleWindow, ChangesOfSummerTimeWriteEachTimeTextOnceAndSayTheRepeatedHour)
-{
-    TimeZoneScope prague("Europe/Prague");
-    TempDataFolder data;
-    ScriptedUi ui;
-    MeterSimulator simulator;
-    MeterConfig meter;
-    meter.primaryAddress = 1;
-    meter.telegrams = {demoTelegram("itron_cyble_m-bus_v1.4_water.hex")};
-    ASSERT_GE(simulator.addMeter(meter), 0);
-    ASSERT_TRUE(simulator.start());
-    QByteArray settings = netSettings(simulator.slavePath(), "1", deviceSettings(1, "Water meter", 1));
-    settings.replace("Period=1:00:00", "Period=0:15:00");
-    writeFile(data.path("Tallymere.ini"), settings);
+// The autumn change with a record every 15 minutes: the rows of 02:00 to 02:45 summer time
+// are written once, the repeated hour is said in the station log and the schedule panel,
+// and 03:00 standard time comes next, with 03:15 after it.
+TEST(ScheduleWindow, TheChangeToStandardTimeWritesEachTimeTextOnceAndSaysTheRepeatedHour)
+{
+    PragueStation prague;
+    ASSERT_NO_FATAL_FAILURE(prague.start());
 
     const QDate autumn(2026, 10, 25);
     auto summer = [&](int h, int m) { return QDateTime(autumn, QTime(h, m, 1), QTimeZone(7200)).toLocalTime(); };
@@ -162,14 +194,35 @@
             saveStatusBar(window, "schedule_repeated_hour.png");
         }
     }
-    QStringList times;
-    for (const QString &line : fileLines(data.path("sum.csv")))
-        times << line.section('\t', 8);
-    EXPECT_EQ(times, QStringList({"25.10.2026\t01:45:01", "25.10.2026\t02:00:01", "25.10.2026\t02:15:01",
-                                  "25.10.2026\t02:30:01", "25.10.2026\t02:45:01", "25.10.2026\t03:00:01"}));
+    EXPECT_EQ(prague.recordedTimes(),
+              QStringList({"25.10.2026\t01:45:01", "25.10.2026\t02:00:01", "25.10.2026\t02:15:01",
+                           "25.10.2026\t02:30:01", "25.10.2026\t02:45:01", "25.10.2026\t03:00:01"}));
+    EXPECT_EQ(window.NextRecordTime(), "03:15:00");
     EXPECT_EQ(stationLogTexts(), QStringList(repeated));
+}
+
+// The spring change with a record every 15 minutes: the panel announces 03:00 and the run
+// really comes then, once for the whole skipped hour. No record time counts as missed, and
+// the schedule goes on with 03:15.
+TEST(ScheduleWindow, TheChangeToSummerTimeReadsOnceAtTheEndOfTheSkippedHour)
+{
+    PragueStation prague;
+    ASSERT_NO_FATAL_FAILURE(prague.start());
 
     const QDate spring(2026, 3, 29);
+    QuickPauseClock clock(QDateTime(spring, QTime(1, 40, 0)));
+    TMainF window;
+    window.resize(1100, 600);
+    window.show();
+    QApplication::processEvents();
+    window.RecordTimerTimer();
+    ASSERT_EQ(window.NextRecordTime(), "01:45:00");
+
+    clock.setWallClock(QDateTime(spring, QTime(1, 45, 1)));
+    window.RecordTimerTimer();
+    EXPECT_EQ(window.NextRecordTime(), "03:00:00") << "counted from the record of 01:45";
+
+    // The same when the schedule is computed anew.
     clock.setWallClock(QDateTime(spring, QTime(1, 46, 0)));
     window.scheduler().Reschedule();
     window.RecordTimerTimer();
@@ -178,4 +231,14 @@
     EXPECT_EQ(schedulePanel(window), "Actual time 01:50:00 29.3.2026 | Record in 03:00:00 29.3.2026");
     EXPECT_EQ(window.labelNextRecord->text(), "29.3.2026 03:00:00");
     saveStatusBar(window, "schedule_spring_change.png");
-}
+
+    // The clock as it passes the change and the first record time after it.
+    for (const QTime &time : {QTime(1, 59, 30), QTime(3, 0, 1), QTime(3, 14, 30), QTime(3, 15, 1)}) {
+        clock.setWallClock(QDateTime(spring, time));
+        window.RecordTimerTimer();
+    }
+    EXPECT_EQ(prague.recordedTimes(),
+              QStringList({"29.3.2026\t01:45:01", "29.3.2026\t03:00:01", "29.3.2026\t03:15:01"}));
+    EXPECT_EQ(window.NextRecordTime(), "03:30:00");
+    EXPECT_EQ(stationLogTexts(), QStringList());
+}
